The link between track and edit selection should follow the selected items fully while there are no razor edits. Today it notices an item changing track only through the first selected item, so moving another one can leave its old track selected. When the last razor edit goes away, all tracks are deselected even if items are still selected, and it stays that way until something else changes. In both cases the tracks holding the selected items should become the selected tracks, so that track commands act where the user is working. Razor edits keep their priority.

Without razor edits, the link is meant to select the tracks of the selected items. The present code has two situations in which it does not get there. Both come from how the tick decides that something has changed, not from how it applies a selection, because `MatchTrackSelection` already makes exactly the listed tracks the selected ones.

The first cause is what `Seen` remembers. It keeps the list of selected items and one track, `firstItemTrack`, which is the track of `items.front()`. The item branch runs only if the item list differs or that one track differs. If a later item moves to another track while the list keeps its order, both comparisons come out equal and the branch is skipped.

Take tracks T1, T2 and T3, with selected item A on T1 and selected item B on T2, so that T1 and T2 are selected. The user moves B to T3. The item list is still A, B and the first track is still T1, so the present code leaves T1 and T2 selected. If I remember the tracks of all the items instead, the tick compares T1, T3 with the remembered T1, T2, sees a difference and selects T1 and T3.

The second cause is the order of the branches. `razorTracks != seen.razorTracks` is tested first, and it is also true when the razor edits have just disappeared. Suppose T1 held a razor edit and the selected item A sits on T3. After the razor edit is cleared, the empty list differs from T1, so `MatchTrackSelection` receives an empty list and no track stays selected. The same tick then stores the current items as seen, so a later tick finds no difference in them and does not repair the selection. With the new order the empty case is handled first, and T3 becomes selected.

I therefore split the decision on whether `razorTracks` is empty. In the empty case the item tracks are matched if razor edits were there at the last settling, if the item list differs, or if the item tracks differ. If there are razor edits, a changed set of razor tracks still drives the track selection, and otherwise a different, non-empty track selection still moves the razor edits. The `!razorTracks.empty()` test in that last condition becomes redundant, because the first branch has already taken the empty case. The move branch itself, with its early return and its unchanged count, stays as it is.

For the remembered tracks I want a small helper that works from the item list already collected in this tick. `GetSelectedItemTracks` returns similar information, but in project order and from a query of its own. Building the list from `items` keeps it consistent with what is compared beside it, and its first entry is exactly the old `firstItemTrack`. Whatever the old comparison noticed is therefore still noticed, without relying on how the host orders items.

Each track goes into the list only once. Otherwise, with items A and B on T1 and C on T2, moving B to T2 would turn T1, T1, T2 into T1, T2, T2 and trigger a match although the same two tracks are involved. That would needlessly override a track selection the user had made by hand. The lookup is linear in the number of distinct tracks for each item, which should be acceptable because the work is done only after the project's change count has moved.

Some results must not shift. If the razor edits vanish and no items are selected, the item track list is empty, so all tracks are deselected as before. Selecting a different item on the same track still triggers a match, which is why `Seen` keeps `items` as well as the tracks. Moving any selected item to a track outside the current set now replaces a manual track selection, just as moving the first item already does. The count is still read after the tick's own changes, so the new matches do not wake the next tick.

Tests should pin down the move of B from T2 to T3 with A staying on T1, and the clearing of the last razor edit both with and without selected items. A further test should change the selected items while a razor edit exists and check that the tracks follow the razor edit until it is gone, and then the items selected at that moment. Moving an item between two tracks that both still hold selected items should leave a manual track selection alone, provided the host reports the items in the same order and the list of their tracks keeps its order too.

@@ -1,5 +1,6 @@
 #include "commands/navigation/track_edit_link.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 struct Seen {
     std::vector<MediaTrack*> razorTracks;
     std::vector<MediaItem*> items;
-    MediaTrack* firstItemTrack = nullptr;
+    std::vector<MediaTrack*> itemTracks;  // the tracks that held `items`
 };
 
 void selectedItems(std::vector<MediaItem*>& items) {
@@ -22,6 +23,16 @@
     const int count = CountSelectedMediaItems(nullptr);
     for (int i = 0; i < count; ++i) {
         if (MediaItem* item = GetSelectedMediaItem(nullptr, i)) items.push_back(item);
+    }
+}
+
+// The tracks that hold the items, each listed once, in the order of the items. An item that moves
+// between two tracks of the list does not change which tracks are in it.
+void tracksOfItems(const std::vector<MediaItem*>& items, std::vector<MediaTrack*>& tracks) {
+    tracks.clear();
+    for (MediaItem* item : items) {
+        MediaTrack* track = GetMediaItem_Track(item);
+        if (std::find(tracks.begin(), tracks.end(), track) == tracks.end()) tracks.push_back(track);
     }
 }
 
@@ -47,29 +58,32 @@
     GetRazorEditTracks(razorTracks);
     std::vector<MediaItem*> items;
     selectedItems(items);
-    MediaTrack* firstItemTrack = items.empty() ? nullptr : GetMediaItem_Track(items.front());
+    std::vector<MediaTrack*> itemTracks;
+    tracksOfItems(items, itemTracks);
     std::vector<MediaTrack*> selected;
     GetSelected(selected);
 
     PreventUIRefresh(1);
-    if (razorTracks != seen.razorTracks) {
+    // Razor edits lead while there are any. Without them the selected items do: when the last razor
+    // edit has just gone, when the item selection differs, or when the items' tracks differ.
+    if (razorTracks.empty()) {
+        const bool razorGone = !seen.razorTracks.empty();
+        const bool itemsChanged = items != seen.items || itemTracks != seen.itemTracks;
+        if (razorGone || itemsChanged) MatchTrackSelection(itemTracks);
+    } else if (razorTracks != seen.razorTracks) {
         MatchTrackSelection(razorTracks);
-    } else if (selected != razorTracks && !selected.empty() && !razorTracks.empty()) {
+    } else if (selected != razorTracks && !selected.empty()) {
         moveRazorEditsTo(selected, razorTracks.front());
         seen.razorTracks = selected;
         PreventUIRefresh(-1);
         // The count stays as it was: the next tick runs again and settles what this one moved.
         return;
-    } else if (razorTracks.empty() && (items != seen.items || firstItemTrack != seen.firstItemTrack)) {
-        std::vector<MediaTrack*> itemTracks;
-        for (MediaItem* item : items) itemTracks.push_back(GetMediaItem_Track(item));
-        MatchTrackSelection(itemTracks);
     }
     PreventUIRefresh(-1);
 
     seen.razorTracks = std::move(razorTracks);
     seen.items = std::move(items);
-    seen.firstItemTrack = firstItemTrack;
+    seen.itemTracks = std::move(itemTracks);
     // Read after this tick's own changes, so that they do not wake the next tick.
     change = GetProjectStateChangeCount(nullptr);
 }
